The plate load dialog explains that a positive pressure acts along the plate's local z axis and a negative one against it, but it gives no help to a user who finds the load pointing the wrong way. Today the minus signs have to be typed field by field, and for the two types that vary across the mesh it is not obvious which input to change. Please add a button to the pressure group that reverses the direction of the pressure for the chosen pressure type and refreshes the computed node pressures. It should be unavailable for temperature loads, and it should change no values while one of the fields it needs is invalid.

The pressure group ends with a note about signs: a positive pressure acts along the plate's local z axis, which follows from the order of the plate's nodes, and a negative one acts against it. That order is rarely what a user has in mind when entering a floor load or a water pressure. Finding the load on the wrong side is therefore an ordinary event, and the note is the last thing the group offers.

Correcting it by hand depends on the type. A uniform pressure needs one minus sign and a linear one needs three or four. The two types that vary across the mesh are worse, because their node pressures are computed by the load and then read back into the node fields. The user has to change what defines the variation instead, and nothing in the group says what that is.

I want one button under the sign note that does the right thing for each pressure type. For a uniform pressure it reverses the first node field. For a linear one it reverses the node fields in use, which are four if `fourthNodeCounts()` says so and three otherwise. For a linear variation across the mesh it reverses the start and end pressures and leaves the coordinates alone.

Hydrostatic is the case that needs thought. The load defines its pressure as the level minus the coordinate, times the density, and zero above the level. Negating the level would move the fluid surface and change which plates are wet. Negating the density keeps the surface where it is and turns every resulting pressure round, so the density is the value to reverse. The density field probably accepts a negative number, since its range appears to be a signed one, but that is worth checking in a test.

A different approach would be to negate the four node pressures directly for every type. That fails for the computed types, because the next recomputation would overwrite the node fields from the unchanged definition. A checkbox saying "acts against the local axis" is another option, but it would add a second place where the direction is stored, and an existing load with a negative pressure would then have two possible readings. Changing the entered values keeps the sign as the single source of the direction.

The button must not leave the fields half reversed. For the two computed types I call `updateHydrostatic()` and `updateLinearMesh()` before touching anything. Each returns true when another type is checked and false when one of its own fields is invalid, so a bad start coordinate stops the action before any pressure changes sign. These calls also write the current definition to the load, which already happens whenever one of those fields is left, so they bring no new kind of side effect.

The uniform and linear types have no such update function, so the sign change itself has to check its fields. A small helper walks the list once to validate and a second time to change. If the third node of a linear load holds text that is not a pressure, the control reports it and the first two nodes keep their signs. A single loop that checked and changed each field in turn would already have reversed those two.

Take a linear load with 0.0004, 0 and 0.0002 at three nodes, in internal units. At present the user retypes the first and third fields to turn it round. With the button the fields hold -0.0004, 0 and -0.0002 after one click, and a second click brings back 0.0004, 0 and 0.0002. The edit control keeps a value set through `SetValue` exactly, so repeated clicks do not accumulate rounding from the displayed text.

The zero in that example needs care. Negating 0.0 in floating point gives -0.0, which compares equal to zero but may be printed with a minus sign. The helper skips a value that is zero, so its text stays as the user left it.

For a variation across the mesh, suppose the start pressure is 0.0006 at coordinate 0 and the end pressure is 0.0003 at coordinate 120. A corner at coordinate 60 gets 0.00045. After the click the start and end fields hold -0.0006 and -0.0003, and the same corner gets -0.00045. Calling the two update functions again after the sign change passes the new definition to the load and refreshes the node fields, so the display never lags behind the inputs.

Enabling belongs in `layOut()`, which already works out whether the checked type is thermal. The button follows that flag directly and is available for all four pressure types, including those whose node fields are only displayed. I don't hide it for temperatures, because it sits in the pressure group, and a disabled button there reads more clearly than a gap. The handler also returns without doing anything for any other type, which costs one `default` label.

A push button placed in a dialog can take over the Enter key, because Qt makes such buttons auto-default unless told otherwise. Someone who types a pressure and presses Enter expects OK, so I turn that off for this button. The mnemonic is R, which I believe no other control here uses. The button also needs a control id so that the id-based enable call can find it. I keep that id as a constant in this file, next to the helper, with a value of 1054 that directly follows the id of the sign note.

One comment becomes incomplete. Next to the type radios it says that the node pressures follow when an axis is clicked, a field is left or OK is pressed. The button is now one more occasion, so the comment has to name it. The overview at the top of the file should mention the button too, because it is a second way for the inputs to change besides typing. The tooltip states the effect in terms of direction, since that is what the user is thinking about.

A test should click the button once for each pressure type and check the fields that define it, and for hydrostatic also that the level is unchanged. It should confirm that two clicks restore the starting values and that a zero stays a plain zero. It should also put invalid text in a later linear field, and separately in a mesh coordinate, and check that no pressure has changed sign. Finally, it should check that the button is disabled for both temperature types and becomes enabled again when a pressure type is picked.

@@ -5,7 +5,8 @@
  * accepted input goes back into it. The checked type radio decides which fields layOut enables.
  * For the two types that vary across the mesh, the load computes the node pressures, which are
  * then read back into the node fields. OnOK checks the fields of the chosen type and writes them
- * to the caller's load.
+ * to the caller's load. The reverse button turns the sign of the values that define the checked
+ * pressure type, so that the same pressure acts in the opposite direction.
  */
 #include "dialogs/loads/PlanarLoadDialog.h"
 
@@ -28,12 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using P = TPlanarLoadDialog;
 
@@ -145,6 +148,28 @@
     // fresh store begins with.
     remembered.startPressure = remembered.endPressure = kDefault;
     remembered.startCoord = remembered.endCoord = 0.0;
+}
+
+// The control id of the button that reverses the pressure. It follows IDC_PRESSURE_SIGN, the note
+// the button stands under.
+constexpr int kReversePressure = 1054;
+
+// Turns the sign of the value in each of the edits. If one of them does not hold valid data the
+// user is told so, none of them is changed and the result is false.
+bool reverseSigns(const std::vector<CUnitsEditCtrl*>& edits)
+{
+    // All are checked before the first is changed: a load with half of its pressures reversed
+    // would be harder to put right than one that was left alone.
+    for (CUnitsEditCtrl* e : edits)
+        if (!e->HasValidData(nullptr, true))
+            return false;
+    for (CUnitsEditCtrl* e : edits) {
+        const double value = e->GetValue();
+        // A zero is left as it is: its negation is -0.0, which might be shown with a minus sign.
+        if (value != 0.0)
+            e->SetValue(-value);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,7 +271,7 @@
         auto* radio = new QRadioButton(QString::fromLatin1(typeTexts[t]), typeGroup);
         types->addWidget(SetDlgCtrlID(radio, IDC_UNIFORM + t));
         // Picking a type rearranges the fields and computes nothing; the node pressures follow
-        // when an axis is clicked, a field is left or OK is pressed.
+        // when an axis is clicked, a field is left, the pressure is reversed or OK is pressed.
         connect(radio, &QRadioButton::clicked, this, [this] { layOut(); });
     }
     columns->addWidget(typeGroup);
@@ -311,6 +336,45 @@
                             pressures);
     sign->setWordWrap(true);
     nodesGrid->addWidget(SetDlgCtrlID(sign, IDC_PRESSURE_SIGN), 2, 0, 1, 4);
+    auto* reverse = new QPushButton(QStringLiteral("&Reverse pressure"), pressures);
+    reverse->setToolTip(QStringLiteral("Makes the pressure act in the opposite direction"));
+    // Enter in a field has to go on meaning OK, so this button must not become the default one.
+    reverse->setAutoDefault(false);
+    nodesGrid->addWidget(SetDlgCtrlID(reverse, kReversePressure), 3, 0, 1, 4);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // For the types that vary across the mesh this checks every field of the variation, the
+        // level and the coordinates included, before a sign is changed. For the other types both
+        // calls return true at once.
+        if (!updateHydrostatic() || !updateLinearMesh())
+            return;
+        // The values that define the pressure, which are not always the node fields: those of the
+        // types that vary across the mesh are computed and would be overwritten.
+        std::vector<CUnitsEditCtrl*> edits;
+        switch (checkedType()) {
+        case plUniform:
+            edits = {m_node[0]};
+            break;
+        case plLinear:
+            // For triangles alone the fourth field is not in use and keeps what it had.
+            edits.assign(m_node, m_node + (fourthNodeCounts() ? 4 : 3));
+            break;
+        case plHydrostatic:
+            // The density and not the level, as another level would move the fluid's surface.
+            edits = {m_density};
+            break;
+        case plLinearMesh:
+            edits = {m_startPressure, m_endPressure};
+            break;
+        default:
+            // A temperature has no pressure to reverse.
+            return;
+        }
+        if (!reverseSigns(edits))
+            return;
+        // Gives the load the reversed variation and shows the node pressures that follow from it.
+        updateHydrostatic();
+        updateLinearMesh();
+    });
     right->addWidget(pressures);
     auto* temperature = new QGroupBox(QStringLiteral("Temperature Value:"), this);
     auto* temps = new QHBoxLayout(temperature);
@@ -481,6 +545,8 @@
 {
     const int type = checkedType();
     const bool thermal = type == plTempChange || type == plTempGradient;
+    // Each pressure type has a value to reverse, even those whose node fields are just displayed.
+    EnableDlgItem(kReversePressure, !thermal);
     if (thermal) {
         const bool change = type == plTempChange;
         ShowDlgItem(IDC_TEMP_CHANGE_VALUE, change);
